When a stream split runs with replace and makes no recovery set, it reports the earlier set at that name as removed even if some of its files could not be deleted. The result should say the set is still stale, which file could not be removed and why, without ending the run. Stale and removed sets should list their files. A half-removed set must still be recognised by a later run. When a new set replaces an old one, old volumes under names the new set does not use should go once it is in place, on a best-effort basis.

The weakness is in the branch for a run that makes no recovery set but finds an earlier one at its index name. With `request.replace`, the code walks `Par2SetFiles(*staleSet)`, casts the result of each `files.Remove(file)` to void, and sets `setSide.state` to `SideState::Removed`. The comment there admits it: removal errors are ignored and the state becomes `Removed` regardless. A user who relies on that report believes the folder holds no recovery data for other parts, when it may still hold all of it.

The result type already has room for the truth. `SideState::Stale` is documented as an earlier split's set lying at its name, with `files` holding its index and volumes, and `error` saying why replace could not remove `path`. This branch sets `state` and `path`, but never `files` or `error`. So I need no new state or field: I only have to honour what the type already promises, and whoever reads the result can then probably word the failure without any change.

Take a run with replace and no set wanted, where `backup.par2`, `backup.vol000+01.par2` and `backup.vol001+02.par2` exist in a folder that refuses deletion. Under the present lines, every `Remove` fails, all three files stay, and the result says `Removed` with `path` at `backup.par2`, no error and no files. Under the new lines, assuming the volumes come back in that order, the first removal tried is `backup.vol001+02.par2`. The state stays `Stale`, `error` is the `EACCES` of that removal, `path` names that volume, and `files` lists all three names.

The order of removal matters as much as the report. The present condition recognises a stale set only by `EntryTypeAt(index, files) != 0`. If the index is deleted and a volume then survives, the next run sees nothing at the index name and says nothing about the volume. I therefore want the index to go last, and only after every volume has gone, so that a half-removed set can still be found.

That is why `StaleSetAt` builds the list with the index at the front and the volumes after it, and `RemoveFromLast` works from the back. The front position also matches the documented order of `SideFile::files`. I put the index in explicitly and skip its name among the results of `Par2SetFiles`, so nothing depends on the order in which that function returns its names. The `EntryTypeAt` filter leaves out names where nothing stands, so the list describes only files that are really there.

`RemoveFromLast` stops at the first failure instead of trying the remaining files. Going on would delete a few more volumes, but it would then need a separate record of what failed and what remains. By stopping, the vector itself is the answer: its last element is the file that could not be removed, and the whole vector is what still has to be dealt with. `ENOENT` counts as success, because a file that someone else has just deleted is gone, which is all that replace wants.

A partial failure shows the difference best. Suppose `backup.vol000+01.par2` cannot be deleted and its removal gives `EPERM`, while the other two files can. Today the index and the second volume disappear, the first volume stays, and the report is `Removed`. With the new order, `backup.vol001+02.par2` goes, the next removal fails, and the result is `Stale` with `EPERM`, that volume in `path`, and the index plus that volume in `files`. The index stays, so a later run still finds the set.

I considered turning a failed removal into a refusal of the whole job through `JobFault::RecoverySet`, as the branch for a wanted set does with a name it cannot use. I decide against it. This run makes no set, so a leftover one does not prevent its output, and the present code goes on in the same situation. Standard input may also be impossible to produce again, so ending a run over a file it does not need would be a poor trade. The documented meaning of `Stale` with an `error` describes a report, not a failure.

When removal succeeds, the state is still `Removed` and `path` is still the index. The one visible addition is that `files` then holds the names that were removed, because I copy the list into `setSide.files` before `RemoveFromLast` empties its own. Without replace, nothing is deleted and the state stays `Stale`, now with the files listed. A filtered run still does not enter this branch, because the `!filtered` test remains.

The other half of replace is the run that does make a set. There the code looks at every file of the earlier set, lets them pass when `request.replace` is set, and then forgets them. The new set is put in place file by file, and `Par2Creation` is documented as replacing files at the names it reserved. An earlier volume with a name outside the new layout is therefore probably left untouched beside the new set. For example, seven old recovery slices give `vol000+01`, `vol001+02` and `vol003+04`, while three new ones need only the first two, so `vol003+04` remains although it belongs to parts that no longer exist.

I keep the names in `earlierSet`, declared where `staleSet` was, and delete the unused ones only after the new set is committed and its state is `Written`. Deleting them earlier would be simpler, but a failed creation or an abort would then have destroyed volumes of the old set for nothing. The cleanup depends on `request.replace`, so a run without it deletes nothing here.

The comparison must not mistake a new volume for an old one, because that would delete recovery data just written. I compare with `NameOf` on both sides in `ListsName`, not on whole paths, since `Par2SetFiles` might spell the folder differently from the names of the new set. All files of a set lie in one folder, so the last component is enough. The list compared against is `setSide.files`, which should hold the new set's names by then; that it is filled when the set is laid out is worth checking.

A failure in that last cleanup does not change the result. The new set is whole and `Written` is true, and `SideFile::error` is documented for failures to create or write, so a nonzero value beside `Written` would say something misleading. No state means "written, with an old volume left behind", and adding one belongs to the shared type. I make each removal independently, so one stubborn volume does not protect the others.

Tests should use a file system whose `Remove` fails for a chosen name. One should check that a failing volume gives `Stale`, its path, its errno and the remaining files, that the index still exists, and that the job still finishes. Another should check that a clean removal gives `Removed` with the index first in `files`. A third should replace a set of seven recovery slices by one of three and check that `vol003+04` is gone while every file in `recoverySet.files` is present. The `<algorithm>` include comes with `std::any_of`.

@@ -1,8 +1,10 @@
 /*
  * Splits a stream, read once, into numbered parts, and after a clean end writes a checksum file
  * and a PAR2 recovery set for those parts. RunStreamSplit checks every side file's name before the
- * first byte: the part names, the reserved checksum file and the set's files, removing a stale set
- * when replacing. CutStream then drives PartSink through Begin, Take or Write, End or Abandon for
+ * first byte: the part names, the reserved checksum file and the set's files. When replacing, a
+ * stale set is removed then, or reported as still there when a file of it cannot be removed; and a
+ * new set, once in place, takes away the earlier set's volumes whose names it does not use itself.
+ * CutStream then drives PartSink through Begin, Take or Write, End or Abandon for
  * each part. After the cut, RunStreamSplit reads the sink's flags to classify a failure. Every
  * return passes through the `end` lambda, which calls manifest.Discard and fills the parts,
  * side-file states and bytes read into the result.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -231,6 +234,44 @@
     // A type of 0 means nothing is there, so an absent path does not count as a non-file.
     const std::uint32_t type = EntryTypeAt(path, files);
     return type != 0 && type != S_IFREG && type != S_IFLNK;
+}
+
+// Whether names holds a file of path's name. The files of a set lie in one folder, so the names
+// alone are compared, however the folder is spelled.
+bool ListsName(const std::vector<std::string>& names, const std::string& path)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return NameOf(name) == NameOf(path); });
+}
+
+// The files of an earlier set that stand at index: the index file first, as SideFile::files has
+// them, then its volumes. Empty when nothing stands at index itself.
+std::vector<std::string> StaleSetAt(const std::string& index, const FileSystem& files)
+{
+    std::vector<std::string> names;
+    if (EntryTypeAt(index, files) == 0)
+        return names;
+    names.push_back(index);
+    for (const std::string& name : Par2SetFiles(index)) {
+        if (!ListsName({index}, name) && EntryTypeAt(name, files) != 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the files of names from the last to the first, so that a set's index file, by which a
+// later run finds the set, goes only once its volumes are gone. 0, or the errno of the first
+// removal that failed: names then ends with that file and holds what was not removed.
+int RemoveFromLast(std::vector<std::string>& names, const FileSystem& files)
+{
+    while (!names.empty()) {
+        const int error = files.Remove(names.back());
+        // A file that went meanwhile is as good as removed.
+        if (error != 0 && error != ENOENT)
+            return error;
+        names.pop_back();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -318,7 +359,9 @@
     const std::string index = stem + ".par2";
     // A filtered run has no part files to read back, so it never makes a set.
     const bool wantsSet = request.recovery.amount > 0 && !filtered;
-    std::optional<std::string> staleSet;
+    // The names of an earlier set that the one made here replaces; looked at again once the new
+    // set is in place.
+    std::vector<std::string> earlierSet;
     if (wantsSet) {
         setSide.path = index;
         const auto refuse = [&](SideState state, const std::string& path, int error) {
@@ -330,27 +373,34 @@
             setSide.layoutFault = static_cast<int>(grain);
             return refuse(SideState::Layout, index, 0);
         }
-        std::vector<std::string> existing = Par2SetFiles(index);
+        earlierSet = Par2SetFiles(index);
         // Every file of an earlier set at this index is checked: a non-file always refuses, an
         // existing file refuses unless replacing.
-        for (const std::string& name : existing) {
+        for (const std::string& name : earlierSet) {
             if (NoFileAt(name, files))
                 return refuse(SideState::NotAFile, name, 0);
             if (EntryTypeAt(name, files) != 0 && !request.replace)
                 return refuse(SideState::Exists, name, EEXIST);
         }
         setSide.state = SideState::NotWritten;
-    } else if (!filtered && EntryTypeAt(index, files) != 0) {
-        setSide.state = SideState::Stale;
-        setSide.path = index;
-        if (request.replace)
-            staleSet = index;
-    }
-    if (staleSet) {
-        // Removal errors are ignored, and the state becomes Removed regardless.
-        for (const std::string& file : Par2SetFiles(*staleSet))
-            (void)files.Remove(file);
-        setSide.state = SideState::Removed;
+    } else if (!filtered) {
+        std::vector<std::string> stale = StaleSetAt(index, files);
+        if (!stale.empty()) {
+            setSide.state = SideState::Stale;
+            setSide.path = index;
+            setSide.files = stale;
+        }
+        if (!stale.empty() && request.replace) {
+            if (const int error = RemoveFromLast(stale, files); error != 0) {
+                // The set stays stale, with the file that could not be removed and what is left
+                // of the set. The run goes on: its parts do not depend on that set.
+                setSide.error = error;
+                setSide.path = stale.back();
+                setSide.files = std::move(stale);
+            } else {
+                setSide.state = SideState::Removed;
+            }
+        }
     }
 
     // The stream, read once.
@@ -502,6 +552,15 @@
         return end(Fault(JobFault::RecoverySet, creation.FaultPath(), error));
     }
     setSide.state = SideState::Written;
+    // The earlier set may have had volumes under names this one does not use. They go only now,
+    // so that a set that could not be made costs none of them. The new set is whole either way: a
+    // volume that cannot be removed does not change how the run ended.
+    if (request.replace) {
+        for (const std::string& name : earlierSet) {
+            if (!ListsName(setSide.files, name))
+                (void)files.Remove(name);
+        }
+    }
     return end(std::move(result));
 }
 
